When the test that checks the order of a frame's steps fails, its message gives a bare frame number and step values printed as raw bytes. The reader has to look up the enum to learn which step is missing, repeated or out of place. Failures of the order and nesting checks should say in words which steps ran, and an order failure should also say which were wanted. What is checked must stay the same.

EveryFrameReadsTopToBottomAndNeverReenters copies the steps of lastFrameRecord() into a vector and makes two checks on it: that r.nested is false, and that the vector equals order, or playOrder when the last state seen is Playing. Both checks stream only frame into their message. FrameStep is an enum class over uint8_t with no printer of its own, so GoogleTest shows each element of the vectors as a one-byte object in hexadecimal. The nesting check is worse off, because it shows no steps at all.

Suppose a menu frame skipped its sounds and the hook noticed it at frame 17. Under the present lines the message holds the bytes 00, 01, 03, 05, 06 against 00, 01, 03, 04, 05, 06, followed by a lone 17. The reader must count through the enum to find that 04 is Sounds. Under the new lines the same failure also says "before present 17", then "ran: Message, Update, Requests, Draw, Present" and "wanted: Message, Update, Requests, Sounds, Draw, Present". The missing step can then be read off directly.

The number needs words as well. The hook is called as a frame presents, and the record it reads belongs to the last whole frame before that, which may be an undrawn frame of work. A bare 17 suggests that frame 17 itself is at fault, so the text says "before present" instead of claiming a frame number that the test does not know.

I considered giving GoogleTest a PrintTo for FrameStep, which would change the printed vectors themselves. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, which is the global one, while this file keeps its helpers in an anonymous namespace where that lookup does not reach. A global printer defined in one test file could also give the program two different ways to print the same type. Comparing strings of names in place of the vectors would make the message readable too, but it would make the check depend on the naming helper. I prefer to keep the vector comparison and add the names only to the message. The names come from a switch and not from an array indexed by value, so they do not depend on the numbering of the enum, and a value outside the enum reads as "?".

The pass condition does not move. The working && steps == undrawn branch still counts undrawn frames, and every other frame is still compared with the same vector, which now has a name, wanted, so that the comparison and the message cannot disagree. The branches gain braces because the second one now holds two statements. GoogleTest evaluates the streamed text only when a check fails, so passing frames build no strings. No new test is needed, since the checks themselves are unchanged and the helpers only serve their failure text.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(settingsBytes().size(), 2u);
+}
+
+// The steps in words, for the text of a failed check: gtest alone would print
+// them as bytes.
+const char* nameOf(FrameStep step) {
+    switch (step) {
+        case FrameStep::Message: return "Message";
+        case FrameStep::Update: return "Update";
+        case FrameStep::Look: return "Look";
+        case FrameStep::Requests: return "Requests";
+        case FrameStep::Sounds: return "Sounds";
+        case FrameStep::Draw: return "Draw";
+        case FrameStep::Present: return "Present";
+    }
+    return "?";
+}
+std::string namesOf(const std::vector<FrameStep>& steps) {
+    std::string names;
+    for (FrameStep step : steps) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(step);
+    }
+    return names;
 }
 
 // Every frame, whatever the state (menus, a world being made, play, a save),
@@ -167,14 +190,18 @@
         if (frame > 1) {
             const FrameRecord& r = lastFrameRecord();
             const std::vector<S> steps(r.steps, r.steps + r.count);
-            EXPECT_FALSE(r.nested) << frame;
+            EXPECT_FALSE(r.nested) << "before present " << frame << ", ran: " << namesOf(steps);
             // Undrawn frames of work lie between this present and the last.
             const bool working =
                 seen.back() == GameState::Busy || game.gameState == GameState::Busy;
-            if (working && steps == undrawn)
+            if (working && steps == undrawn) {
                 ++undrawnFrames;
-            else
-                EXPECT_EQ(steps, seen.back() == GameState::Playing ? playOrder : order) << frame;
+            } else {
+                const auto& wanted = seen.back() == GameState::Playing ? playOrder : order;
+                EXPECT_EQ(steps, wanted) << "before present " << frame
+                                         << "\nran: " << namesOf(steps)
+                                         << "\nwanted: " << namesOf(wanted);
+            }
         }
         if (seen.empty() || seen.back() != game.gameState) seen.push_back(game.gameState);
         headless::releaseAllKeys();
